glTF animations ignore a sampler's interpolation. A STEP sampler slides from one key to the next instead of holding. A CUBICSPLINE sampler is worse: its output holds an in-tangent, a value and an out-tangent per key, and these are read as if each were a key value, so nodes move wrongly and a weights channel gets three times its curves. Make STEP samplers hold each value until the next key, and make CUBICSPLINE samplers follow their spline, for node and weights channels alike. LINEAR samplers must play as today, and the animation budget must account for any additional keys.

The reader treats every sampler as linear. `BuildCurve` pairs `keyTimes[i]` with `keyValues[i]` and adds a key with `INTERPOLATION_QUATERNION` for rotations or `INTERPOLATION_VECTOR` for the rest. `BuildWeightCurves` does the same per morph target with `INTERPOLATION_LINEAR`. Neither looks at `sampler.interpolation`, and the comment at the top of the file admits as much.

For STEP the result is the wrong motion between keys. Take a translation with keys at 0 s and 1 s, where x is 0 and then 10. Today the curve has two vector keys, so at 0.5 s the node stands at 5. The file asks for 0 until the second key and 10 from there on.

For CUBICSPLINE even the keys are wrong. glTF stores three elements per key: in-tangent, value, out-tangent. Take keys at 0 s and 1 s, x values 0 and 8, and all tangents zero. The x components of the output are then 0, 0, 0, 0, 8, 0. The present loop gives the two keys elements 0 and 1, which are the first in-tangent and the first value, both 0. The node never moves, and the 8 is never read.

Weights suffer in a second way. `targets` is `keyValues.size() / keys`, so a spline sampler for two morph targets yields six curves. Their values mix tangents and weights, because each key lists all in-tangents, then all values, then all out-tangents. The divisor has to be three times the key count in that case.

The first alternative is to choose other key interpolations. `INTERPOLATION_CONSTANT` looks right for STEP, but its declaration does not say which components it carries, whereas the linear, quaternion and vector modes are described component by component. `INTERPOLATION_BEZIER` only drives the first component, so it cannot carry a translation or a rotation. I prefer to keep the three interpolations already in use here and to choose the keys so that they produce the right motion.

For STEP that means one extra key, one tick before each following key, with the value being held. The first example then has keys at 0 (x 0), 46186157999 (x 0) and 46186158000 (x 10). At 0.5 s the node is at 0, and the jump takes a single tick. The extra key is only made when `time - 1 > last`, so equal or adjacent tick times gain no duplicate, and neither do times that run backwards.

For CUBICSPLINE I sample the Hermite curve at fixed fractions of each segment and let the existing interpolation join the samples. I settle on 16 steps. For an ease between two values with flat tangents, the second derivative is at most 6 times the difference, so the chord error is at most 6 / (8 · 256), about 0.3 percent of the movement. Eight steps would give about 1.2 percent, which could be visible on a large rotation.

In the second example the spline curve gets 17 keys. At a quarter of the way the weight of the next value is 3/16 − 2/64, which is 0.15625, so x is 1.25, and at the middle x is 4. If the first key's out-tangent were 8 units per second, the middle would gain 0.125 · 8 and become 5. The tangents are per second, so their weights must be multiplied by the segment's length in seconds.

Both builders need the same plan of key times, so I separate planning from reading values. A planned key records its time, the sampler key it starts from and the four Hermite weights. A plain or held key has weight 1 on its own value and 0 on the others. The weights builder can compute the plan once and use it for every target, and the element layout is worked out in one place. Negating w after blending is fine for rotations, because the blend is linear in each component.

Times from a file can be extreme. `SecondsToTicks` already limits them to ±9.2e18, but the difference of two such times does not fit an `int64_t`. I therefore measure the segment in double and interpolate the sample time as a weighted sum of both ends, which stays within their range. A segment of 16 ticks or less, or one running backwards, gets no samples, so samples cannot coincide. When the next key's weights are zero, its elements are not read, which also keeps the last key from indexing past the end.

A sampler may claim CUBICSPLINE and still lack three values per key. Treating it as a spline would index outside `keyValues`, so it is read as linear, exactly as today. An absent or unknown interpolation also stays linear. For linear samplers the plan is one key per time with weight 1, so their curves come out with the same times, values and key interpolations as now.

The budget charge in `BuildClip` counts `keyValues.size()` curve keys, which no longer covers what gets built. For STEP the bound is twice that number. For a spline it is a third of the values times 16, since a segment contributes at most 16 keys. The bound is computed without building the plan, so the charge still comes before the memory is used. A very large spline animation can now reach the budget where it did not before, and then the remaining channels are dropped by the existing `break`. That is the honest cost of the keys.

The clip's range should not move. The first and last planned keys are always the sampler's own first and last keys, so the ends of each curve keep their times. A caller does notice more entries in `keys` for STEP and spline curves, and a spline weights channel now has one curve per target instead of three. Any existing check that relies on the old spline reading would still have to be looked at.

Tests should pin down the STEP example just before and at the second key, and the spline example at its quarter and middle, once with a non-zero tangent. A spline weights sampler with two targets should give exactly two curves with the right values. A single-key spline should take the middle element rather than the in-tangent. A sampler marked CUBICSPLINE with only one value per key, and a plain LINEAR one, should keep their present keys.

@@ -2,10 +2,11 @@
 // animation set per model with a clip per glTF animation, a channel per glTF
 // channel and its key curves.
 //
-// Samplers are all read as linear (spherical for rotations), whatever their
-// interpolation says: a step sampler moves smoothly and a cubic-spline
-// output, three elements per key, gives its first third as the keys. Key
-// times are the file's floats, converted to ticks in double precision.
+// Every curve interpolates linearly (spherically for rotations); a sampler's
+// interpolation decides which keys the curve gets. A STEP sampler holds each
+// value with a second key one tick before the next one; a CUBICSPLINE sampler
+// is sampled at fixed fractions between its keys; anything else is linear.
+// Key times are the file's floats, converted to ticks in double precision.
 // Indices of the file (samplers, nodes, materials) are checked; a channel
 // that reaches nothing animates nothing.
 #include <algorithm>
@@ -30,6 +31,95 @@
 constexpr double TicksPerSecond = 46186158000.0;
 
 using GLTF::InRange;
+
+enum class SAMPLING { LINEAR, STEP, SPLINE };
+
+// The linear pieces that stand for one spline segment.
+constexpr int32_t SplineSteps = 16;
+
+// How the sampler is read. A spline needs an in-tangent, a value and an
+// out-tangent for each key: an output without them is read as linear.
+SAMPLING SamplingOf(const GLTF::ANIMATIONSAMPLER& sampler) {
+  if (sampler.interpolation == "STEP") return SAMPLING::STEP;
+  if (sampler.interpolation == "CUBICSPLINE" && sampler.keyValues.size() / 3 >= sampler.keyTimes.size())
+    return SAMPLING::SPLINE;
+  return SAMPLING::LINEAR;
+}
+
+// The most curve keys one channel over the sampler can get.
+uint64_t MostCurveKeys(const GLTF::ANIMATIONSAMPLER& sampler) {
+  const uint64_t values = sampler.keyValues.size();
+  switch (SamplingOf(sampler)) {
+    case SAMPLING::STEP:
+      return values * 2;
+    case SAMPLING::SPLINE:
+      return values / 3 * SplineSteps;
+    default:
+      return values;
+  }
+}
+
+// One key a curve is to get: its time, and the weights that mix its value
+// from the sampler's key at or before it and the key after that.
+struct PLANNEDKEY {
+  int64_t time = 0;
+  size_t key = 0;          // the sampler's key at or before it
+  double value = 1.0;      // weight of that key's value
+  double outTangent = 0.0;
+  double nextValue = 0.0;  // weight of the following key's value
+  double nextInTangent = 0.0;
+};
+
+// The Hermite samples strictly between a key and the next one; none when
+// the times leave no room for them.
+void PlanSpline(size_t key, int64_t from, int64_t to, std::vector<PLANNEDKEY>& plan) {
+  const double ticks = static_cast<double>(to) - static_cast<double>(from);
+  if (ticks <= SplineSteps) return;
+  const double seconds = ticks / TicksPerSecond;  // tangents are per second
+  for (int32_t s = 1; s < SplineSteps; s++) {
+    const double u = static_cast<double>(s) / SplineSteps;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    PLANNEDKEY sample;
+    sample.time = static_cast<int64_t>(static_cast<double>(from) * (1.0 - u) + static_cast<double>(to) * u);
+    sample.key = key;
+    sample.value = 2.0 * u3 - 3.0 * u2 + 1.0;
+    sample.outTangent = seconds * (u3 - 2.0 * u2 + u);
+    sample.nextValue = 3.0 * u2 - 2.0 * u3;
+    sample.nextInTangent = seconds * (u3 - u2);
+    plan.push_back(sample);
+  }
+}
+
+// The curve keys for the sampler's first `keys` keys, in their order.
+std::vector<PLANNEDKEY> PlanKeys(const GLTF::ANIMATIONSAMPLER& sampler, SAMPLING sampling, size_t keys) {
+  std::vector<PLANNEDKEY> plan;
+  int64_t last = 0;
+  for (size_t i = 0; i < keys; i++) {
+    const int64_t time = MODELGLTF::SecondsToTicks(sampler.keyTimes[i]);
+    if (i > 0 && sampling == SAMPLING::STEP && time - 1 > last) plan.push_back({time - 1, i - 1});
+    if (i > 0 && sampling == SAMPLING::SPLINE) PlanSpline(i - 1, last, time, plan);
+    plan.push_back({time, i});
+    last = time;
+  }
+  return plan;
+}
+
+// Component c of a planned key's value for one of the sampler's targets
+// (one target for anything but weights).
+double PlannedValue(const PLANNEDKEY& planned, const GLTF::ANIMATIONSAMPLER& sampler, SAMPLING sampling,
+                    size_t targets, size_t target, size_t c) {
+  // part: 0 in-tangent, 1 value, 2 out-tangent; only splines have tangents.
+  auto at = [&](size_t key, size_t part) {
+    const size_t row = sampling == SAMPLING::SPLINE ? key * 3 + part : key;
+    const std::vector<float>& v = sampler.keyValues[row * targets + target];
+    return c < v.size() ? static_cast<double>(v[c]) : 0.0;
+  };
+  const double value = planned.value * at(planned.key, 1);
+  if (planned.nextValue == 0.0) return value;  // there may be no next key
+  return value + planned.outTangent * at(planned.key, 2) + planned.nextInTangent * at(planned.key + 1, 0) +
+         planned.nextValue * at(planned.key + 1, 1);
+}
 
 // The smallest first and the largest last key time over the clip's curves;
 // 0 and 0 when no curve has keys.
@@ -154,7 +244,7 @@
       DEBUG::Print(3, source, "Animation %s has no sampler %d", record.name.c_str(), record_channel.sampler);
     const GLTF::ANIMATIONSAMPLER& sampler = samplerKnown ? record.samplers[record_channel.sampler] : noKeys;
     // One sampler may drive any number of channels: each curve counts.
-    if (!MODELBUDGET::Charge(sampler.keyValues.size() * sizeof(ANIMATION::CURVEKEY), "its animation curves", source))
+    if (!MODELBUDGET::Charge(MostCurveKeys(sampler) * sizeof(ANIMATION::CURVEKEY), "its animation curves", source))
       break;
 
     ANIMATION::CHANNEL* channel = CreateChannel();
@@ -233,19 +323,18 @@
 ANIMATION::CURVE* MODELGLTF::BuildCurve(const GLTF::ANIMATIONSAMPLER& sampler, ANIMATION::CHANNEL* channel) {
   ANIMATION::CURVE* curve = new ANIMATION::CURVE;
   const bool rotation = channel && channel->property == ANIMATION::PROPERTY_QUATERNION;
-  // A cubic-spline output has more values than keys: the keys take the first.
+  // Without a value for every time, the times past the last value are dropped.
   const size_t keys = std::min(sampler.keyTimes.size(), sampler.keyValues.size());
   if (keys < sampler.keyTimes.size())
     DEBUG::Print(3, "QUORL::MODELGLTF::BuildCurve", "%d key times but %d values", int(sampler.keyTimes.size()),
                  int(sampler.keyValues.size()));
-  for (size_t i = 0; i < keys; i++) {
-    const std::vector<float>& v = sampler.keyValues[i];
-    auto at = [&](size_t c) { return c < v.size() ? static_cast<double>(v[c]) : 0.0; };
+  const SAMPLING sampling = SamplingOf(sampler);
+  for (const PLANNEDKEY& planned : PlanKeys(sampler, sampling, keys)) {
+    auto at = [&](size_t c) { return PlannedValue(planned, sampler, sampling, 1, 0, c); };
     if (rotation)
-      curve->AddKey(SecondsToTicks(sampler.keyTimes[i]), at(0), at(1), at(2), -at(3),
-                    ANIMATION::INTERPOLATION_QUATERNION);
+      curve->AddKey(planned.time, at(0), at(1), at(2), -at(3), ANIMATION::INTERPOLATION_QUATERNION);
     else
-      curve->AddKey(SecondsToTicks(sampler.keyTimes[i]), at(0), at(1), at(2), at(3), ANIMATION::INTERPOLATION_VECTOR);
+      curve->AddKey(planned.time, at(0), at(1), at(2), at(3), ANIMATION::INTERPOLATION_VECTOR);
   }
   curve->components = 4;
   return curve;
@@ -254,14 +343,16 @@
 void MODELGLTF::BuildWeightCurves(const GLTF::ANIMATIONSAMPLER& sampler, ANIMATION::CHANNEL* channel) {
   if (!channel || sampler.keyTimes.empty()) return;
   const size_t keys = sampler.keyTimes.size();
-  const size_t targets = sampler.keyValues.size() / keys;
+  const SAMPLING sampling = SamplingOf(sampler);
+  // A spline key lists every target's in-tangent, then every value, then
+  // every out-tangent.
+  const size_t targets = sampler.keyValues.size() / (sampling == SAMPLING::SPLINE ? keys * 3 : keys);
+  const std::vector<PLANNEDKEY> plan = PlanKeys(sampler, sampling, keys);
   for (size_t i = 0; i < targets; i++) {
     ANIMATION::CURVE* curve = new ANIMATION::CURVE;
-    for (size_t j = 0; j < keys; j++) {
-      const std::vector<float>& v = sampler.keyValues[j * targets + i];
-      curve->AddKey(SecondsToTicks(sampler.keyTimes[j]), v.empty() ? 0.0 : v[0], 0, 0, 0,
+    for (const PLANNEDKEY& planned : plan)
+      curve->AddKey(planned.time, PlannedValue(planned, sampler, sampling, targets, i, 0), 0, 0, 0,
                     ANIMATION::INTERPOLATION_LINEAR);
-    }
     curve->components = 1;
     channel->curves[static_cast<int32_t>(i)] = curve;
   }
